The tab bar tests leave much of the bar unchecked. Only the playlist tab is tapped or held through its widget, the highlight is mostly read from the model, and a word in place of a boolean is tried only while the bar is hidden. A fault in another tab could pass unnoticed. Please cover taps on all four tabs, holding the other three, and a press too short to be a long press. Also cover which tabs are drawn as selected, a badge count of one, tab order, and non-boolean visibility values while the bar shows.

The present checks lean on the playlist tab. The long press test finds that tab's widget, presses it, advances the manual queue by 0.5 seconds, releases it, and later taps it. The Library, Metronome and Menu tabs are drawn by the same kind of widget, so wiring one of them to the wrong page is a mistake these tests should catch. What I want is the same treatment for all four tabs, going through the widgets the user touches.

The first need is a short way to hold a tab. The long press test spells out the widget lookup, the null check, the middle point, the press and the release by hand. Three tests now need that sequence, so I put it into two fixture helpers. `hold` presses and advances the clock, and `letGo` releases and drains the queue. I keep them separate because the interesting moment is often between them, while the button is still down. Both assert that the tab exists, so the null check of the long press test survives the move.

The long press test itself keeps its meaning. A hold of 0.5 seconds still has to give exactly `PlaylistManager` and one history clear after the release. The last check becomes stricter, though. Today it reads only `openedPages.back()`, so a tap that opened `Metronome` and then `Playlist` would pass, because the last element is `Playlist`. Comparing the whole list with `PlaylistManager` followed by `Playlist` rejects that extra page and still accepts the correct sequence.

The next gap is the threshold from below. Nothing here says that a press shorter than half a second is an ordinary tap. I hold the playlist tab for 0.4 seconds, expect no page yet, release it, and expect `Playlist` alone. Then I advance another full second and expect the list to be unchanged. That last step matters because a timer left running after the release would open the playlists library late, and a test that stops at the release would miss it.

Holding one of the other tabs needs care about what I claim. The view model documents that only the playlist tab answers a long press, so while Library, Metronome or Menu is held for a whole second, no page may open and no history may be cleared. Whether the release afterwards counts as a tap on those tabs is a separate question that the documented behaviour does not settle. I therefore assert only while the tab is held, and reset the two records after each release so that one tab's result cannot leak into the next.

For plain taps I start with Library, because it is special. In the fixture's starting state no playlist is showing, and loading the Library tab posts the scroll notification instead of opening a page. So a tap on its widget should give one scroll and an empty `openedPages`. After that I tap Playlist, Metronome and Menu, and expect exactly those pages in that order. I could call `loadTab` for each page instead, but that would skip the connection between widget and model, which is the part most likely to be wrong for a single tab.

The highlight test posts each opened page and reads `model().selectedTab` at once. That is a good check of the model, but it says nothing about what the bar draws. If two tabs stayed selected after a change, the model check would not notice. I keep the immediate read, then drain the queue and compare the set of tabs that report `isSelectedTab`. For `Goals`, the model gives `Library` today and the test stops there. With the new check, the drawn tabs must also be exactly one element, `Library`. If the old playlist tab stayed lit, the list would hold both `Library` and `Playlist`, and the comparison would fail.

I collect the selected pages into a vector rather than asking only whether the expected tab is selected. A single boolean check would confirm that the right tab is on but not that the rest are off. The vector covers both in one comparison. The draining comes after the model read on purpose, so the existing guarantee that the model changes synchronously is still tested. The comment above the loop says that the queue is not drained, which is no longer the whole story, so it has to describe both reads.

For the badge, the checks today see a shown badge at 12 and a hidden one at 0. A bar that began drawing at 2 would satisfy both of them. Adding a count of 1 between the two fixes the lower bound, which the tab's own description gives as starting from 1. The neighbouring check that a tab without messages draws nothing looks only at Library, so I widen it to Playlist and Metronome as well. Each failure names its page, since a loop otherwise hides which tab went wrong.

The visibility test has a subtler hole. It posts the string `"no"` while the bar is hidden and expects it to stay hidden. An implementation that treated every non-boolean value as a request to hide would pass that check, because hiding a hidden bar changes nothing. Under the new lines, the same kind of value arrives after `shouldHideTabBar(false)`, when the bar shows. Posting `"yes"` must leave `isHidden()` false, so a fallback to hiding is now exposed. I add an empty `Value` next to the string, because a notification posted without user info is the other easy mistake.

I put those values after the bar has been shown again rather than at the start of the test. At that point the visible state comes from a boolean the test has just posted, so the precondition is explicit. The loop prints the value's `debugDescription`, which tells a string failure from a null one.

The screenshot test also accepts slightly too much. Its badge check allows a null rectangle for any tab, so a badge that vanished altogether would still pass, although the window is meant to show one. I add an explicit check that the fourth tab has a badge. I also pin the page at each of the four positions, because the geometry checks hold just as well for a shuffled bar. The check on `tabs[1]` stays, and next to it I require that the playlist tab is the only one drawn as selected.

None of this needs a change to the program, and the expectations rest on behaviour that the view model and the tab widget document. The one expectation I infer rather than read is that the Metronome and Menu tabs open their own pages directly, which follows from the rule that a tap opens the tab's page. I leave out pages that have no tab, because which pages those are probably depends on a mapping that still has to be checked. Asserting a guess there would only make the suite brittle.

@@ -23,6 +23,28 @@
     static TabBarViewModel& model() { return TabBarViewModel::shared(); }
     // The tab view inside the fixture's container.
     LibraryTabView* bar() { return container->libraryTabView(); }
+    // Presses the middle of the tab of `page` and keeps it down for `seconds` of queue time.
+    void hold(TickoraPage page, double seconds) {
+        IconTextView* tab = bar()->tabFor(page);
+        ASSERT_NE(tab, nullptr);
+        uitest::press(tab, tab->rect().center());
+        mainQueue->advance(seconds);
+    }
+    // Ends the press that hold began and drains the queue.
+    void letGo(TickoraPage page) {
+        IconTextView* tab = bar()->tabFor(page);
+        ASSERT_NE(tab, nullptr);
+        uitest::release(tab, tab->rect().center());
+        mainQueue->runPending();
+    }
+    // The pages of the tabs that show as selected, in the bar's order.
+    std::vector<TickoraPage> highlightedTabs() {
+        std::vector<TickoraPage> highlighted;
+        for (const IconTextView* tab : bar()->tabs()) {
+            if (tab->isSelectedTab()) highlighted.push_back(tab->page());
+        }
+        return highlighted;
+    }
 
     std::vector<TickoraPage> openedPages;
     int historyClears = 0;
@@ -32,19 +54,56 @@
 // clears the playlist link history once and opens PlaylistManager. The release that ends the press
 // opens nothing, and a later plain tap opens Playlist.
 TEST_F(TabBarTest, ALongPressOnThePlaylistTabOpensThePlaylistsLibraryOnceAndTheEndingTapNothing) {
-    IconTextView* playlist = bar()->tabFor(TickoraPage::Playlist);
-    ASSERT_NE(playlist, nullptr);
-    const QPoint middle = playlist->rect().center();
-    uitest::press(playlist, middle);
-    mainQueue->advance(0.5);
-    uitest::release(playlist, middle);
-    mainQueue->runPending();
+    hold(TickoraPage::Playlist, 0.5);
+    letGo(TickoraPage::Playlist);
     EXPECT_EQ(openedPages, (std::vector<TickoraPage>{TickoraPage::PlaylistManager}));
     EXPECT_EQ(historyClears, 1);
 
-    uitest::tap(playlist);
-    mainQueue->runPending();
-    EXPECT_EQ(openedPages.back(), TickoraPage::Playlist) << "the next tap opens the playlist";
+    uitest::tap(bar()->tabFor(TickoraPage::Playlist));
+    mainQueue->runPending();
+    EXPECT_EQ(openedPages, (std::vector<TickoraPage>{TickoraPage::PlaylistManager, TickoraPage::Playlist}))
+        << "the next tap opens the playlist";
+}
+
+// Released before half a second, a press is a plain tap, and no long press follows it later.
+TEST_F(TabBarTest, AShortPressOnThePlaylistTabIsAPlainTap) {
+    hold(TickoraPage::Playlist, 0.4);
+    EXPECT_TRUE(openedPages.empty());
+    letGo(TickoraPage::Playlist);
+    EXPECT_EQ(openedPages, (std::vector<TickoraPage>{TickoraPage::Playlist}));
+    mainQueue->advance(1.0);
+    EXPECT_EQ(openedPages, (std::vector<TickoraPage>{TickoraPage::Playlist}));
+}
+
+// Only the playlist tab answers a long press. The others do nothing while they are held.
+TEST_F(TabBarTest, HoldingAnotherTabDoesNothingWhileItIsHeld) {
+    for (const TickoraPage page : {TickoraPage::Library, TickoraPage::Metronome, TickoraPage::Menu}) {
+        hold(page, 1.0);
+        EXPECT_TRUE(openedPages.empty()) << pages::deepLinkPath(page);
+        EXPECT_EQ(historyClears, 0) << pages::deepLinkPath(page);
+        letGo(page);
+        // Whatever the release did must not count for the next tab.
+        openedPages.clear();
+        historyClears = 0;
+    }
+}
+
+// Tapped in the bar, the Library tab scrolls its list and each other tab opens its own page.
+TEST_F(TabBarTest, ATapOnEachTabReachesItsOwnPage) {
+    int scrolls = 0;
+    auto scrolled =
+        observe(navigation::kNC_scrollToTopOrLoadedPreset, [&](const Notification&) { ++scrolls; });
+    EXPECT_TRUE(uitest::tap(bar()->tabFor(TickoraPage::Library)));
+    mainQueue->runPending();
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_TRUE(openedPages.empty());
+
+    const std::vector<TickoraPage> others{TickoraPage::Playlist, TickoraPage::Metronome, TickoraPage::Menu};
+    for (const TickoraPage page : others) {
+        EXPECT_TRUE(uitest::tap(bar()->tabFor(page))) << pages::deepLinkPath(page);
+        mainQueue->runPending();
+    }
+    EXPECT_EQ(openedPages, others);
 }
 
 // Loading the Library tab first posts the scroll notification and opens no page. While a playlist
@@ -74,11 +133,14 @@
         {TickoraPage::Playlist, TickoraPage::Playlist}, {TickoraPage::Metronome, TickoraPage::Library},
         {TickoraPage::Menu, TickoraPage::Menu},         {TickoraPage::Tuner, TickoraPage::Menu},
     };
-    // The highlight is read straight after each post, without draining the queue.
+    // The model is read straight after each post, the tabs themselves once the queue is drained.
     for (const auto& c : cases) {
         NotificationCenter::defaultCenter().post(navigation::kDidSelectTabNotification, nullptr,
                                                  Value(pages::rawValue(c.opened)));
         EXPECT_EQ(model().selectedTab.get(), c.highlighted) << pages::deepLinkPath(c.opened);
+        mainQueue->runPending();
+        EXPECT_EQ(highlightedTabs(), (std::vector<TickoraPage>{c.highlighted}))
+            << pages::deepLinkPath(c.opened);
     }
 
     const auto badge = [](std::int64_t count) {
@@ -93,7 +155,13 @@
     EXPECT_EQ(bar()->tabFor(TickoraPage::Menu)->unreadCount(), 12);
     // Only the Menu tab draws a badge, and a zero count hides it again, leaving a null badge rect.
     EXPECT_FALSE(bar()->tabFor(TickoraPage::Menu)->badgeRect().isNull());
-    EXPECT_TRUE(bar()->tabFor(TickoraPage::Library)->badgeRect().isNull());
+    for (const TickoraPage page : {TickoraPage::Library, TickoraPage::Playlist, TickoraPage::Metronome}) {
+        EXPECT_TRUE(bar()->tabFor(page)->badgeRect().isNull()) << pages::deepLinkPath(page);
+    }
+    // One is the smallest count that shows.
+    badge(1);
+    mainQueue->runPending();
+    EXPECT_FALSE(bar()->tabFor(TickoraPage::Menu)->badgeRect().isNull());
     badge(0);
     mainQueue->runPending();
     EXPECT_TRUE(bar()->tabFor(TickoraPage::Menu)->badgeRect().isNull());
@@ -109,6 +177,11 @@
     EXPECT_TRUE(barView->isHidden());
     LibraryTabAndNavViewController::shouldHideTabBar(false);
     EXPECT_FALSE(barView->isHidden());
+    // Nor does anything but a boolean hide the bar while it shows.
+    for (const Value& other : {Value("yes"), Value()}) {
+        NotificationCenter::defaultCenter().post(navigation::kToggleTabBarVisibility, nullptr, other);
+        EXPECT_FALSE(barView->isHidden()) << other.debugDescription();
+    }
 }
 
 // The bar is 50 pixels tall, spans the full width and sits at the bottom. Its four tabs fit inside
@@ -135,7 +208,13 @@
         // A null badge rect means that tab shows no badge.
         EXPECT_TRUE(tabs[i]->rect().contains(tabs[i]->badgeRect()) || tabs[i]->badgeRect().isNull());
     }
+    EXPECT_EQ(tabs[0]->page(), TickoraPage::Library);
+    EXPECT_EQ(tabs[1]->page(), TickoraPage::Playlist);
+    EXPECT_EQ(tabs[2]->page(), TickoraPage::Metronome);
+    EXPECT_EQ(tabs[3]->page(), TickoraPage::Menu);
+    EXPECT_FALSE(tabs[3]->badgeRect().isNull()) << "the menu tab shows its badge";
     EXPECT_TRUE(tabs[1]->isSelectedTab());
+    EXPECT_EQ(highlightedTabs(), (std::vector<TickoraPage>{TickoraPage::Playlist}));
     EXPECT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("tab_bar_window.png")));
     EXPECT_TRUE(uitest::saveScreenshot(barView, uitest::screenshotPath("tab_bar.png")));
 }
